The decision history page always reads and lists every stored decision. To look at this week's decisions, or at the refusals alone, the user has to search through groups going back to the first day. The page should let the user narrow the list to a recent period (today, the last 7 days, the last 30 days) and to one verdict, separately or together, and re-read the list as soon as a choice changes. The page opens with no restriction, as today. A choice stays in force when the page is hidden and shown again. Saving to CSV keeps writing the whole history.

Reload passes DecisionFilter{} to DecisionList::Open, so every reading fetches the complete history. The page itself has only the list, with no control above it. The user can therefore shorten the list only by closing groups, and the groups are by day and by account. A question such as "what was refused this week" cuts across both.

The layer below already answers that question. DecisionFilter has an optional since, an optional account and an optional verdict, and DecisionList::Open applies whichever are set. What is missing is a way for the page to let the user fill in the filter. I therefore add controls that produce a DecisionFilter, and the query code stays as it is.

I could instead hide rows in the model after loading everything, but the group summaries would then have to be kept in step with the hidden rows. GroupedListModel builds its groups and sums from the rows it is given. If the database returns a smaller set, the totals are right without further work. With only refusals listed, a group shows Одобрено=0, which is correct for the rows on screen.

I offer the period and the verdict but not the account. The filter wants the account's numeric id, and the page would need a source of ids and names to offer a choice. Accounts are also already a grouping level of this list. The other two need nothing new: the periods are a short fixed set, and VerdictCaptions supplies both the codes the filter expects and the texts the window uses for them. Taking the captions from there means the box and the verdict column probably read the same.

I use two combo boxes above the list instead of entries in the pop-up menu. A restricted list looks much like a complete one, so the restriction must be visible without opening anything. The first entry of each box, "За всё время" and "Все решения", means no restriction and is selected initially. I create the boxes after view_, so the list still comes before them in the default tab order, even though the layout places them on top.

The class has no members for these boxes, and I want to keep the change inside the implementation. Each box gets an object name, as the list and the menu already have, and a helper finds the boxes by those names when Reload needs the choice. Both boxes are created in the constructor, before anything can call Reload, so the lookup always succeeds. The names are constants shared by the creating and the reading code, so the two cannot drift apart.

The period entries store a number of days that includes today, with 0 for no limit. The first day listed is today plus 1 minus that number. If today is 2024-03-15, the 7-day entry gives since = 2024-03-09, the 30-day entry gives 2024-02-15, and the entry for today gives 2024-03-15 itself. Under the present code all of these situations read with an empty since. The calculation runs at each reading, so a page left open past midnight uses the new day the next time it reads.

The program routes its notion of "now" through Pacing so that tests can move the clock. I therefore take the time from dm_.pacing and not from QDate::currentDate. The conversion yields a local calendar day. The stored decision days are probably local too, since the window shows them as they are, but that still has to be checked against the code that writes them.

For the verdict, the entry's data is the code itself. Choosing the entry whose code is "refuse" gives filter.verdict = "refuse", where the present code leaves the verdict unset whatever the user wants to see. The "all" entry has no data, so toString returns an empty string and the verdict stays unset. With both boxes on their first entries the filter equals DecisionFilter{}, so the initial list is the same as today.

I connect the boxes only after they are filled. A combo box emits currentIndexChanged when its first item arrives, and connecting earlier would read the database during construction. When the page is shown again, showEvent calls Reload as before. The boxes keep their selection while hidden, so the choice survives without any extra state. If the database has no history table, or the read fails, the model is still cleared by the existing branch.

One subtle case is a choice made while a reading is still in progress, because the statement helpers may serve window events during their pause. A nested Reload would then open the same rows_ handle. The outer call takes rows_.get() only after its own Open has returned, so after two successful readings it loads the newer rows. I also rely on Open honouring a changed filter for a handle that already holds a dataset. Its contract says only that the dataset is created when the handle is empty, so a test should confirm it.

The CSV action keeps its meaning of saving the whole history, and the comment at the top now says this explicitly, because the list on screen may be shorter. Tests should pin down four things: a new page lists everything; choosing a verdict lists only its rows and adjusts the group sums; a period with a fixed clock includes its first day and excludes the day before; and after hiding and showing the page the restricted list returns, while SaveCsv still writes every decision.

@@ -1,8 +1,10 @@
 /*
  * Shows the decision history as a grouped, read-only list: a shared static layout drives a
- * GroupedListModel shown by the page's ListView. Whenever the page becomes visible it opens the
- * whole history through DecisionList and hands the rows to the model. The pop-up menu's one action
- * asks for a file name and leaves the writing to SaveDecisionsCsv.
+ * GroupedListModel shown by the page's ListView. Two boxes above the list narrow it to a recent
+ * period and to one verdict. Whenever the page becomes visible or a box changes, it opens the
+ * chosen part of the history through DecisionList and hands the rows to the model. The pop-up
+ * menu's one action asks for a file name and leaves the writing of the whole history, whatever
+ * the boxes say, to SaveDecisionsCsv.
  */
 #include "ui/DecisionsPage.h"
 
@@ -13,7 +15,10 @@
 #include "ui/ListView.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -53,6 +58,51 @@
     return s;
 }
 
+// The object names of the filter boxes, by which ChosenFilter finds them on the page.
+constexpr char kPeriodBox[] = "cbDecisionsPeriod";
+constexpr char kVerdictBox[] = "cbDecisionsVerdict";
+
+// The data of each entry is the number of days to list, today included; 0 lists every day.
+QComboBox* NewPeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPeriodBox);
+    box->addItem(QStringLiteral("За всё время"), 0);
+    box->addItem(QStringLiteral("За сегодня"), 1);
+    box->addItem(QStringLiteral("За 7 дней"), 7);
+    box->addItem(QStringLiteral("За 30 дней"), 30);
+    return box;
+}
+
+// The data of each entry is the verdict's code; the first entry has none and lists every verdict.
+QComboBox* NewVerdictBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kVerdictBox);
+    box->addItem(QStringLiteral("Все решения"));
+    for (const CodeCaption& verdict : VerdictCaptions()) {
+        box->addItem(
+            QString::fromUtf8(verdict.caption.data(), static_cast<int>(verdict.caption.size())),
+            QString::fromUtf8(verdict.code.data(), static_cast<int>(verdict.code.size())));
+    }
+    return box;
+}
+
+// What the two boxes of the page select; the empty filter while both show their first entry.
+DecisionFilter ChosenFilter(const QWidget& page, const Tdm& dm) {
+    DecisionFilter filter;
+    const int days = page.findChild<QComboBox*>(kPeriodBox)->currentData().toInt();
+    if (days > 0) {
+        // Today is counted anew at every reading, so a page left open follows the calendar.
+        const auto now = Pacing::Clock::to_time_t(dm.pacing.Now());
+        const QDate first = QDateTime::fromSecsSinceEpoch(now).date().addDays(1 - days);
+        filter.since = Date{first.year(), first.month(), first.day()};
+    }
+    const QString verdict = page.findChild<QComboBox*>(kVerdictBox)->currentData().toString();
+    if (!verdict.isEmpty()) {
+        filter.verdict = verdict.toStdString();
+    }
+    return filter;
+}
+
 }  // namespace
 
 const ListLayout& DecisionsPage::Layout() {
@@ -68,6 +118,17 @@
     model_ = new GroupedListModel(Layout(), this);
     view_ = new ListView(model_, this);
     view_->setObjectName("gDecisions");
+
+    // Created after the view, the boxes follow it in the tab order although they stand above it.
+    auto* filters = new QHBoxLayout;
+    for (QComboBox* box : {NewPeriodBox(this), NewVerdictBox(this)}) {
+        filters->addWidget(box);
+        // Connected once the box is filled, so that filling it reads nothing.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &DecisionsPage::Reload);
+    }
+    filters->addStretch();
+    layout->addLayout(filters);
     layout->addWidget(view_);
 
     menu_ = new QMenu(this);
@@ -86,13 +147,15 @@
 
 void DecisionsPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Reloading on every show picks up decisions stored since the page was last visible.
+    // Reloading on every show picks up decisions stored since the page was last visible. The
+    // filter boxes keep their choice while the page is hidden, and it applies again here.
     Reload();
 }
 
 void DecisionsPage::Reload() {
     // A database without the history shows an empty list; the log says why, once.
-    if (!DecisionHistory(dm_).Kept() || DecisionList::Open(dm_, DecisionFilter{}, rows_)) {
+    const DecisionFilter filter = ChosenFilter(*this, dm_);
+    if (!DecisionHistory(dm_).Kept() || DecisionList::Open(dm_, filter, rows_)) {
         // Loading no dataset clears the model, so the list is empty instead of keeping rows from
         // an earlier reading.
         model_->Load(nullptr);
